Colour, fade and scale tweens go wrong with an ease that overshoots, such as the Back and Elastic families. A fade to 0 writes a negative alpha for part of its run, a colour tween can push a channel below 0 or above 1, and a scale tween to 0 turns the rect over into a mirrored copy of itself. Colour channels and alpha should stay within 0 to 1 unless an end value lies outside, and scale should not take a sign that neither end has. Position, size, angle and plain number tweens must keep their overshoot.

Animate is where a value is computed. Its closure reads the start value through `get` on the first call, keeps it in `from`, and on each call writes `Lerp(from, to, t)` through `set`. Nothing in the closure looks at `t`, and nothing looks at the result before it reaches the setter.

The `t` that arrives is eased progress, and Ease.h states that the Back and Elastic families overshoot between 0 and 1. `Lerp` is a plain linear formula, so a progress above 1 gives a value beyond `to`, and a progress below 0 gives one on the far side of `from`. For a position this is the wanted effect: the rect swings past its place and settles. For some other properties the overshoot leaves the range in which the value means anything.

Colour and alpha are the clearest case. Color.h describes the channels as floats in 0 to 1. Take a `DOFade` from 1 to 0 at an eased progress of 1.1. Today the closure computes 1 + (0 − 1) × 1.1 and hands about −0.1 to `SetTweenAlpha`, or to `WithAlpha` when the component only has a colour. A fade from 0 to 1 at the same progress writes about 1.1. What a component does with such a number is its own affair, and probably differs between components, so the tween should not produce it.

Scale has a related problem with a different limit. A scale has no natural maximum, and a pop from 0 to 1 that swells to 1.1 is exactly what an overshooting ease is for. Zero, however, is a real boundary, because a negative scale mirrors the rect. `DOScale` from 1 to 0 at a progress of 1.1 sets −0.1 today, so a rect that should vanish reappears flipped until the curve comes back.

The remedy belongs in the step that turns start, end and progress into a value, so Animate takes that step as an argument called `blend`. Its default, `UnboundedBlend`, calls `Lerp` and does nothing else. The shortcuts that do not pass a blend therefore write the same numbers as now: going from 10 to 30, a progress of 0.75 still gives 25, and a progress of 1.25 still gives 35.

I could clamp `t` to 0 to 1 before the blend, which would be shorter. That would remove the overshoot altogether, including where it is harmless. A colour channel going from 0.2 to 0.5 can swing to 0.53 and back without leaving its range, and a scale going to 1 should be free to pass 1. The limit has to apply to the value, not to the progress.

I could also clamp inside each setter lambda. The setter only sees the blended number, though, and knows neither the start nor the end value. Both matter, because a caller may pass an end value outside the usual range, and today the tween lands on it. The blend receives all three inputs, so it can decide properly, and the setters stay simple writes.

`ChannelBlend` therefore holds a channel between the smallest of 0, `from` and `to` and the largest of 1, `from` and `to`. In the ordinary case that is 0 to 1, so the fade above now writes 0 where it wrote about −0.1, and the opposite fade writes 1 where it wrote about 1.1. If an end value of 2 is given, the upper limit becomes 2 and the tween still arrives there. Limits fixed at 0 and 1 would quietly change that result, which is not the aim here.

For a whole colour the same rule is applied to each channel separately. Suppose a colour tween takes red from 0.2 to 0.4 and green from 0.9 to 0.1, and the progress is 1.2. Red becomes 0.44 both now and afterwards, since that is a valid channel value. Green is about −0.06 under the present formula and 0 under the new one. Holding back all four channels because one has reached its limit would make red stop for no reason. The fade that works through a colour needs only the single-number form, because it blends just the alpha and takes the other channels fresh from the component.

`ScaleBlend` works per axis and looks at the signs of the two ends. When neither end is negative, the result is not allowed below 0; when neither is positive, it is not allowed above 0. The 1 to 0 tween at progress 1.1 then gives 0 instead of −0.1. When the ends have opposite signs, the caller is asking for a flip, so the value passes through zero as before: from −1 to 1, a progress of 0.25 gives −0.5 under both rules. The float overload of `DOScale` forwards to the `Vector2` one, so it gets the same behaviour without a change of its own.

Most existing calls should notice nothing. With a progress between 0 and 1 the interpolated value lies between the two ends, apart from float rounding, and both blends accept everything in that span. The default ease is OutQuad, and the fade and scale calls I know of in the game use it, or set OutQuad or InQuad themselves, so none of them overshoots. The visible difference is limited to colour, fade and scale tweens with an overshooting ease.

The closure gains one more capture, so I build it as a local `step` and move it into `Create`, which is easier to read than a lambda nested deep in the argument list. The start value is still read once, on the first call, and the assertion on the owner still comes first. The clamping needs `<algorithm>`, and since `std::move` is now used in Animate as well, I include `<utility>` directly. The comment at the top should also say which properties follow an overshoot and which are held.

Tests should use an overshooting ease such as OutBack and record every value the setter receives, because the final value alone looks right even today. A fade from 1 to 0 should never record a negative alpha, for a component with `ITweenAlpha` and for one with only `ITweenColor`, and should finish at 0. A scale tween from 1 to 0 should record no negative axis, while one from 0 to 1 should still record something above 1. An anchored position tween with the same ease should still pass its target, which pins the unbounded default. A fade to an end value of 2 should still finish at 2.

@@ -4,8 +4,15 @@
  * eased progress. The owner gives access to the engine's manager and also bounds the tween's life:
  * the manager checks that the owner is alive before each call, so the placement, colour and fade
  * shortcuts can capture plain pointers to it.
+ *
+ * The Back and Elastic eases report progress below 0 or above 1 on their way. Positions, sizes,
+ * angles and plain numbers follow them past the end points. Scale, colour and alpha are held in the
+ * range in which they make sense. The blend that a shortcut hands to Animate decides which it is.
  */
 #include "engine/tween/Tweens.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
@@ -14,21 +21,63 @@
 namespace ts {
 namespace {
 
-// A tween of a value read at start by `get` and written by `set`.
-template <typename V, typename Get, typename Set>
-Tween Animate(Component* owner, V to, float duration, Get get, Set set) {
+// Follows the eased progress wherever it goes, so an ease that overshoots carries the value past its
+// end points and back.
+struct UnboundedBlend {
+    template <typename V>
+    V operator()(V from, V to, float t) const {
+        return Lerp(from, to, t);
+    }
+};
+
+// For a colour channel or an alpha, which runs from 0 to 1: an overshoot is cut off at the limit it
+// passes. An end point outside 0 to 1 widens the range, so the tween still starts where the target
+// stands and ends on the value it was given.
+struct ChannelBlend {
+    float operator()(float from, float to, float t) const {
+        const float low = std::min({0.0f, from, to});
+        const float high = std::max({1.0f, from, to});
+        return std::clamp(Lerp(from, to, t), low, high);
+    }
+    // Each channel is held on its own: one that reaches its limit does not stop the others.
+    Color operator()(Color from, Color to, float t) const {
+        const ChannelBlend& channel = *this;
+        return {channel(from.r, to.r, t), channel(from.g, to.g, t), channel(from.b, to.b, t),
+                channel(from.a, to.a, t)};
+    }
+};
+
+// For a scale, which may grow past its end points but mirrors the rect below zero: each axis stops
+// at zero rather than take a sign that neither end point has.
+struct ScaleBlend {
+    Vector2 operator()(Vector2 from, Vector2 to, float t) const {
+        return {BlendAxis(from.x, to.x, t), BlendAxis(from.y, to.y, t)};
+    }
+
+private:
+    static float BlendAxis(float from, float to, float t) {
+        const float value = Lerp(from, to, t);
+        if (from >= 0.0f && to >= 0.0f) return std::max(value, 0.0f);
+        if (from <= 0.0f && to <= 0.0f) return std::min(value, 0.0f);
+        return value;  // opposite signs: the caller asked for the flip
+    }
+};
+
+// A tween of a value read at start by `get` and written by `set`. `blend` computes the value to
+// write from the start value, the end value and the eased progress.
+template <typename V, typename Get, typename Set, typename Blend = UnboundedBlend>
+Tween Animate(Component* owner, V to, float duration, Get get, Set set, Blend blend = {}) {
     TS_ASSERT(owner != nullptr, "a tween needs a target");
-    return owner->engine().tweens().Create(owner, duration,
-                                           [get, set, to, from = V{}, started = false](float t) mutable {
-                                               // The start value and the flag live inside the
-                                               // closure, which is why it is mutable. Going from 10
-                                               // to 30, a progress of 0.75 sets 25.
-                                               if (!started) {
-                                                   from = get();
-                                                   started = true;
-                                               }
-                                               set(Lerp(from, to, t));
-                                           });
+    // The start value and the flag live inside the closure, which is why it is mutable.
+    auto step = [get, set, blend, to, from = V{}, started = false](float t) mutable {
+        if (!started) {
+            from = get();
+            started = true;
+        }
+        // Going from 10 to 30 unbounded, a progress of 0.75 sets 25 and one of 1.25 sets 35.
+        set(blend(from, to, t));
+    };
+    return owner->engine().tweens().Create(owner, duration, std::move(step));
 }
 
 }  // namespace
@@ -56,9 +105,12 @@
         r, to, duration, [r] { return r->sizeDelta(); }, [r](Vector2 v) { r->SetSizeDelta(v); });
 }
 
+// Shrinking to 0 with an ease that overshoots rests at 0 instead of showing the rect mirrored. A
+// tween between opposite signs still passes through zero.
 Tween DOScale(RectTransform* r, Vector2 to, float duration) {
     return Animate(
-        r, to, duration, [r] { return r->localScale(); }, [r](Vector2 v) { r->SetLocalScale(v); });
+        r, to, duration, [r] { return r->localScale(); }, [r](Vector2 v) { r->SetLocalScale(v); },
+        ScaleBlend{});
 }
 
 Tween DOScale(RectTransform* r, float to, float duration) {
@@ -83,20 +135,22 @@
     auto* c = dynamic_cast<ITweenColor*>(target);
     TS_ASSERT(c != nullptr, "DOColor needs a component with a colour (ITweenColor)");
     return Animate(
-        target, to, duration, [c] { return c->GetTweenColor(); }, [c](Color v) { c->SetTweenColor(v); });
+        target, to, duration, [c] { return c->GetTweenColor(); }, [c](Color v) { c->SetTweenColor(v); },
+        ChannelBlend{});
 }
 
 Tween DOFade(Component* target, float to, float duration) {
     if (auto* a = dynamic_cast<ITweenAlpha*>(target))
         return Animate(
-            target, to, duration, [a] { return a->GetTweenAlpha(); }, [a](float v) { a->SetTweenAlpha(v); });
+            target, to, duration, [a] { return a->GetTweenAlpha(); }, [a](float v) { a->SetTweenAlpha(v); },
+            ChannelBlend{});
     auto* c = dynamic_cast<ITweenColor*>(target);
     TS_ASSERT(c != nullptr, "DOFade needs a component with an alpha (ITweenAlpha or ITweenColor)");
     // The colour is read again on each step and only its alpha replaced, so changes to red, green
     // or blue made during the fade survive.
     return Animate(
         target, to, duration, [c] { return c->GetTweenColor().a; },
-        [c](float v) { c->SetTweenColor(c->GetTweenColor().WithAlpha(v)); });
+        [c](float v) { c->SetTweenColor(c->GetTweenColor().WithAlpha(v)); }, ChannelBlend{});
 }
 
 // The getter just returns the given number, so the owner's current state plays no part in the
